The tests for refused customer writes claim that a refused request changes nothing, but they compare just two row counts and the last names. If a refused update still overwrote an address or a first name, they would pass. A database read that fails partway also goes unreported, so two incomplete reads can look equal. Make the write-error test and the invalid UTF-8 test notice any changed value in the customer and address rows, and report broken reads. Also cover, in JSON, XML and CSV, an update with a valid address beside an invalid last name.

Both tests take a text before their requests and compare it with the same query afterwards. That query joins three things with slashes: the count of customer, the count of cust_address and the concatenated last_name values. It therefore notices a row that appears or disappears and a last name that changes. An update that touches any other column leaves all three parts as they were.

This matters most in the UTF-8 test. Its "CSV surrogate" case is a PUT whose single attribute is Address1. Suppose the server answered 400 with the right reason but had already stored the value. With two customers called Smith and Miller and two addresses, the snapshot would read "2/2/Smith,Miller" before and after, and the final check would pass. The test would miss the damage it exists to detect.

A second weakness is in how the text is fetched. The snapshot goes through Text, whose comment says that a value containing '|' is cut at that character. If a last name held one, later last names would drop out of the comparison. Tables with several columns per row do not fit through Text at all, so the new comparison has to use Dump directly.

I add one fixture helper, CustomerRows, which dumps every column of customer ordered by cust_sid and every column of cust_address ordered by cust_sid and addr_no. Each part gets the table name as a heading line. In the example above, a stored Address1 now changes one line of the address part, so the two texts differ and the check fails. Because Dump returns one line per row, the failure output should also point to the row concerned.

The smaller alternative is to append a group_concat of address1 to the existing query. That would fix the one column I have in mind today and leave first_name, zip and the others unwatched, and the list would need extending whenever a case uses a new attribute. Selecting whole rows avoids that upkeep. It also replaces a query that both tests spell out separately. The explicit ordering means that the comparison does not depend on the order in which SQLite happens to visit the rows.

Comparing whole tables is only as good as the read behind it. Dump calls sqlite3_finalize and discards its return value, and the stepping loop before it probably ends on anything that is not a row, whether that is the end of the data or an error. If a read of five rows failed after the third, the caller would get three lines with no sign of trouble. If the same failure occurred before and after the requests, the two short texts would match.

sqlite3_finalize returns the error of the most recent evaluation, and SQLITE_OK when the statement ran to completion. Checking that result is enough, with no need to restructure the loop or keep a separate step variable. For a null statement, the path where prepare failed, it also returns SQLITE_OK, so that failure is not reported a second time. The message has to be read before sqlite3_close, because it comes from the connection. ADD_FAILURE suits Dump because it records the problem without leaving the function, so the connection is still closed and the rows read so far are still returned.

Empty results need the same care, since two empty dumps are equal and prove nothing. CustomerRows therefore expects both tables to yield at least one row. I check them separately, because the heading lines would make the combined text non-empty even when a table is empty. The demo data should satisfy this, as the tests already update an existing customer and read its address.

The stronger comparison deserves inputs that exercise it. I add three PUT cases, one per format, that send a valid Address1 of "9 Half Rd" followed by a Last Name ending in the bytes FF and FE. This is the record most likely to be half written: if attributes were stored as they were accepted, the address would change before the name was refused. Under the old snapshot such a partial write would give equal texts; under the new one the address line would differ. The expected answer follows the neighbouring cases: status 400 and a reason that names Last Name, the attribute with the bad value.

Nothing that is checked today is lost. Added and deleted rows still show as extra or missing lines, and last names are among the dumped columns. Each test still compares once after all of its cases, so a change left by any of them is caught there. The comment in Text stays as it is, because a test that reads a joined snapshot through Text still needs a separator other than '|'. What remains to be verified is a run of the suite against the demo server, in particular that the three mixed records are refused in the same way as the single-attribute ones.

@@ -143,9 +143,23 @@
     }
     // Finalizing a null statement does nothing, so this also fits the path where prepare failed.
     // It has to come before the close, which refuses while a statement is open.
-    sqlite3_finalize(stmt);
+    // The call also returns the error of the last step: a read that broke off would otherwise pass
+    // for a complete one with fewer rows.
+    if (sqlite3_finalize(stmt) != SQLITE_OK) {
+      ADD_FAILURE() << sqlite3_errmsg(db) << " while reading " << sql;
+    }
     sqlite3_close(db);
     return out;
+  }
+  // Every column of the customers and of their addresses, for the tests of refused writes. A
+  // change to any value shows as a different line, not just a change in the number of rows.
+  static std::string CustomerRows() {
+    const std::string customers = Dump("select * from customer order by cust_sid");
+    const std::string addresses = Dump("select * from cust_address order by cust_sid, addr_no");
+    // Two empty reads would be equal and prove nothing, so each table has to have rows.
+    EXPECT_FALSE(customers.empty()) << "no customer rows to compare";
+    EXPECT_FALSE(addresses.empty()) << "no address rows to compare";
+    return "customer\n" + customers + "cust_address\n" + addresses;
   }
   static std::string Text(const std::string& sql) {
     std::string all = Dump(sql);
@@ -341,12 +355,9 @@
 }
 
 TEST_F(CatalogueIntegration, WriteErrorsAnswerWithTheirStatusAndChangeNothing) {
-  // The two counts show rows added or removed, and the joined last names show an update that
-  // leaves the counts as they were.
-  const std::string snapshot =
-      "select (select count(*) from customer) || '/' || (select count(*) from "
-      "cust_address) || '/' || (select group_concat(last_name) from customer)";
-  const std::string before = Text(snapshot);
+  // Whole rows show an update of any column, of the customer as well as of its address, besides
+  // rows added or removed.
+  const std::string before = CustomerRows();
   // An existing customer, so the PUT cases are refused for the stated reason and not because the
   // record is missing.
   const std::string sid = Text("select min(cust_sid) from customer");
@@ -390,16 +401,14 @@
     }
   }
   // Compared once after all cases, so a change left by any of them shows here.
-  EXPECT_EQ(Text(snapshot), before);
+  EXPECT_EQ(CustomerRows(), before);
 }
 
 // A payload value that is not well-formed UTF-8 would be stored and break
 // every later read of its row: refused in each format, nothing written.
 TEST_F(CatalogueIntegration, InvalidUtf8ValueIsRefusedInEveryFormat) {
-  const std::string snapshot =
-      "select (select count(*) from customer) || '/' || (select count(*) from "
-      "cust_address) || '/' || (select group_concat(last_name) from customer)";
-  const std::string before = Text(snapshot);
+  // Whole rows, since the bad values below are also sent for the first name and the address.
+  const std::string before = CustomerRows();
   const std::string sid = Text("select min(cust_sid) from customer");
   // The bytes FF and FE do not occur in UTF-8 at all; the readable start shows that the whole
   // value has to be checked.
@@ -430,6 +439,16 @@
        "Last Name"},
       {"CSV surrogate", "PUT", "application/csv", "\"Address1\"\r\n\"\xed\xa0\x80\"\r\n",
        "Address1"},
+      // A valid address ahead of the bad name: the refusal covers the whole record, so the address
+      // must not be stored on its own.
+      {"JSON valid address first", "PUT", "application/json",
+       "{\"Customers\":[{\"Address1\":\"9 Half Rd\",\"Last Name\":\"" + bad + "\"}]}", "Last Name"},
+      {"XML valid address first", "PUT", "application/xml",
+       "<Customers><Customer><ATT id=\"Address1\">9 Half Rd</ATT><ATT id=\"Last Name\">" + bad +
+           "</ATT></Customer></Customers>",
+       "Last Name"},
+      {"CSV valid address first", "PUT", "application/csv",
+       "\"Address1\",\"Last Name\"\r\n\"9 Half Rd\",\"" + bad + "\"\r\n", "Last Name"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Title);
@@ -451,7 +470,7 @@
     EXPECT_EQ(res->reason,
               "Invalid Request: Invalid value specified for attribute \"" + c.Attribute + "\"");
   }
-  EXPECT_EQ(Text(snapshot), before);
+  EXPECT_EQ(CustomerRows(), before);
 }
 
 // An update whose customer row is not found changes nothing, its address
